The FixedDecimal tests work mostly at 3 fractional digits, with a few values at 2, although the class accepts 1 to 18. A mistake that shows up only at another precision, such as a wrong scale, a saturation limit tied to 3 digits or a detour through double, could pass unnoticed. Please extend the tests to precisions near both ends of the accepted range. They should cover rounding and saturation on construction, parsing and printing, comparison between values of different precision, and addition and subtraction. The existing checks must stay, and the class itself should not change.

FixedDecimal holds a number as an integer count of units of 10^-digits, so nearly everything it does depends on the digit count. The header accepts 1 to 18 digits, but the checks around the places I want to extend use 3 digits almost throughout, with 2 appearing for the mixed-precision cases. Those checks pin down the rules well at one scale, 1000, and say little about whether the same rules hold when the scale is 10 or 10^18.

Saturation shows the gap most clearly. The present checks build 1e15 and -1e15 at 3 digits and expect plusInfinity and minusInfinity, because 1e15 times 1000 is 10^18 units, one more than the largest finite count. An implementation that wrongly compared the number itself with 1e15, and not the count of units with the limit, would pass both checks. At 1 digit, 1e15 is only 10000000000000000 units and must stay finite, while 1e17 reaches 10^18 units and must become plusInfinity. At 18 digits, 1.0 already reaches that limit. Together these inputs separate a limit on units from a limit on the number.

Rounding on construction needs its own values at the ends of the range. I choose 0.25 at 1 digit because both 0.25 and the product 2.5 are exact in binary, so the expected result does not hang on representation error. Halves go towards plus infinity, so 0.25 gives 3 units and prints as "0.3", while -0.25 gives -2 units and prints as "-0.2". At 18 digits I use 0.5, which is 500000000000000000 units. A double represents that count exactly, so the check is about the scale and the printing, not about how the double constructor copes with values it cannot hold.

For text, I prefer a small table with a digit count per row to another run of the 3-digit loop. Each row parses a string and then checks the digits, the stored count and the printed text. The texts have no trailing zeros, since printing drops those, and so they should come back unchanged. The rows include "-12.7" at 1 digit, which is -127 units, and "0.000001" at 6 digits, which is a single unit.

The largest rows sit at 17 digits on purpose. There "9.99999999999999999" is exactly 999999999999999999 units, the last finite count, and it still has a nonzero integer digit, so both sides of the decimal point take part. The text "10" at the same precision is one unit more and has to give plusInfinity. A parser that went through double would fail on the first of these, because a double near 10^18 cannot distinguish neighbouring integers. I also check that "0.99" and "-0.99" at 1 digit give 9 and -9, since the text path cuts surplus digits towards zero where the constructor rounds.

Comparison currently has one check across precisions, in which 1.5 at 3 digits equals 1.5 at 2 digits. Equality of such a simple number would also hold if both sides were converted to double. The sharper input is "1.50000000000000001" at 17 digits against 1.5 at 1 digit. Neighbouring doubles around 1.5 are about 2.2e-16 apart, so a difference of 1e-17 vanishes in double, and a comparison made that way would call the two values equal. The header says finite values are brought to the same digits in a 128-bit integer, so the longer value must compare greater. I check all six operators on this pair, and I add a <= check between equal values at 1 and 17 digits.

For arithmetic, the neighbouring check adds 1.5 and 2.25, which doubles also add exactly. At 17 digits I parse 0.1 and 0.2 from text and expect the sum to print as "0.3"; in double that sum comes out slightly above 0.3. Subtracting 1.5 from the value used in the comparison must leave exactly 1 unit at 17 digits. At 1 digit, 0.7 plus 0.6 carries into the integer part and gives "1.3", and 1.5 minus 2.7 crosses zero and gives "-1.2".

I considered running every existing case over all precisions from 1 to 18 in a loop. That would need expected values computed inside the test, which would largely repeat the scaling logic under test and make a failure harder to read. Literal inputs and literal results match the style already used here.

The infinities and NaN stay out of the new comparison and arithmetic checks, because what I want to pin down there is scaling, and the reserved codes do not scale. The opening comment describes what the tests cover, so it should mention the wider range of precisions as well. No new include is needed, as the new checks use only FixedDecimal, QString and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Tests FixedDecimal, a decimal held as an integer count of 10^-digits units, with sentinel values
  * for NaN, the infinities and undefined. The tests cover rounding on construction, parsing and
- * printing, comparisons, and arithmetic.
+ * printing, comparisons, and arithmetic, mostly at 3 digits and also near both ends of the accepted
+ * range of 1 to 18 digits.
  */
 #include "Imaging/2D/FixedDecimal.h"
 
@@ -29,6 +30,22 @@
     // 1e15 × 1000 does not fit in the finite range, so it saturates to plusInfinity.
     EXPECT_EQ(FixedDecimal(1e15, 3).value(), FixedDecimal::plusInfinity);
     EXPECT_EQ(FixedDecimal(-1e15, 3).value(), FixedDecimal::minusInfinity);
+    // The limit is on the count of units, so 1e15 fits at 1 digit, but 1 does not fit at 18 digits.
+    EXPECT_EQ(FixedDecimal(1e15, 1).value(), 10000000000000000);
+    EXPECT_EQ(FixedDecimal(1e17, 1).value(), FixedDecimal::plusInfinity);
+    EXPECT_EQ(FixedDecimal(1.0, 18).value(), FixedDecimal::plusInfinity);
+    EXPECT_EQ(FixedDecimal(-1.0, 18).value(), FixedDecimal::minusInfinity);
+    // Scale and rounding at both ends of the accepted range: 2.5 units becomes 3, -2.5 becomes -2.
+    const FixedDecimal coarse(0.25, 1);
+    EXPECT_EQ(coarse.scale(), 10);
+    EXPECT_EQ(coarse.value(), 3);
+    EXPECT_EQ(coarse.toString(), "0.3");
+    EXPECT_EQ(FixedDecimal(-0.25, 1).value(), -2);
+    EXPECT_EQ(FixedDecimal(-0.25, 1).toString(), "-0.2");
+    const FixedDecimal fine(0.5, 18);
+    EXPECT_EQ(fine.scale(), 1000000000000000000);
+    EXPECT_EQ(fine.value(), 500000000000000000);
+    EXPECT_EQ(fine.toString(), "0.5");
     EXPECT_EQ(FixedDecimal(std::nan(""), 3).toString(), "NaN");
 }
 
@@ -58,6 +75,22 @@
     // Truncation is towards zero: -12.3456 at 2 digits gives -1234.
     EXPECT_EQ(FixedDecimal::fromString("-12.3456", 2).value(), -1234);
     EXPECT_EQ(FixedDecimal::fromString("+inf", 3).toString(), "+inf");
+    struct Precise { int digits; const char *text; qint64 value; };
+    // Other digits keep the text as well, up to 999999999999999999 units, the largest finite count.
+    for (const Precise &p : {Precise{1, "0.1", 1}, Precise{1, "-12.7", -127}, Precise{6, "0.000001", 1},
+                             Precise{17, "0.1", 10000000000000000},
+                             Precise{17, "9.99999999999999999", 999999999999999999},
+                             Precise{17, "-9.99999999999999999", -999999999999999999}}) {
+        const FixedDecimal d = FixedDecimal::fromString(QString::fromLatin1(p.text), p.digits);
+        EXPECT_EQ(d.digits(), p.digits) << p.text;
+        EXPECT_EQ(d.value(), p.value) << p.text;
+        EXPECT_EQ(d.toString(), QString::fromLatin1(p.text));
+    }
+    // Ten at 17 digits is one unit too many.
+    EXPECT_EQ(FixedDecimal::fromString("10", 17).value(), FixedDecimal::plusInfinity);
+    // At 1 digit the text is cut too, where the constructor would round.
+    EXPECT_EQ(FixedDecimal::fromString("0.99", 1).value(), 9);
+    EXPECT_EQ(FixedDecimal::fromString("-0.99", 1).value(), -9);
 }
 
 TEST(FixedDecimal, ComparisonsAndArithmetic)
@@ -65,6 +98,16 @@
     const FixedDecimal nan = FixedDecimal::fromString("NaN", 3);
     // Values of different precision compare equal when they denote the same number.
     EXPECT_TRUE(FixedDecimal(1.5, 3) == FixedDecimal(1.5, 2));
+    // The comparison is exact: these two differ by 10^-17, which a double near 1.5 cannot hold.
+    const FixedDecimal oneAndHalf(1.5, 1);
+    const FixedDecimal above = FixedDecimal::fromString("1.50000000000000001", 17);
+    EXPECT_TRUE(oneAndHalf < above);
+    EXPECT_TRUE(above > oneAndHalf);
+    EXPECT_TRUE(above >= oneAndHalf);
+    EXPECT_FALSE(above <= oneAndHalf);
+    EXPECT_TRUE(oneAndHalf != above);
+    EXPECT_FALSE(oneAndHalf == above);
+    EXPECT_TRUE(oneAndHalf <= FixedDecimal(1.5, 17));
     // NaN is neither equal nor unequal to itself; only isIdentical treats it as the same.
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan != nan);
@@ -75,6 +118,13 @@
     EXPECT_EQ((inf - inf).toString(), "undef");
     EXPECT_EQ((inf + nan).toString(), "+inf");
     EXPECT_EQ((FixedDecimal(1.5, 3) + FixedDecimal(2.25, 3)).toString(), "3.75");
+    EXPECT_EQ((FixedDecimal::fromString("0.7", 1) + FixedDecimal::fromString("0.6", 1)).toString(), "1.3");
+    EXPECT_EQ((oneAndHalf - FixedDecimal::fromString("2.7", 1)).toString(), "-1.2");
+    // Sums and differences are exact at 17 digits, down to a single unit.
+    EXPECT_EQ((FixedDecimal::fromString("0.1", 17) + FixedDecimal::fromString("0.2", 17)).toString(), "0.3");
+    const FixedDecimal unit = above - FixedDecimal(1.5, 17);
+    EXPECT_EQ(unit.digits(), 17);
+    EXPECT_EQ(unit.value(), 1);
     // Adding operands with different digits gives NaN with 0 digits, instead of converting one
     // operand.
     const FixedDecimal mixed = FixedDecimal(1.5, 3) + FixedDecimal(1.5, 2);
